Move assignment of RenderableHolder breaks when the receiving and incoming holders, on the same engine, name a common object, for example the same material with a new material instance. The receiver destroys the object and then keeps the dead handle. Such an object should survive the assignment, while the receiver's other owned parts are still destroyed. If the receiver owned the object, it should still own it afterwards, even when the incoming holder only borrowed it. Entities share one ownership bit, so there the incoming holder's ownership decides whenever it brings an entity the receiver did not name.

The move assignment calls release(ownership) on the receiver first and copies the source's handles afterwards. That order is right when the two holders name different objects, because engine and ownership must still describe the old handles while they are destroyed. It is wrong when both name the same object: the object is destroyed, and the next lines copy its address back in. The self-move test shows that the hazard is known, since its comment says a self-move would destroy the handles and then keep them. It only catches the case where the two holders are one object.

Partial overlap is a natural way to rebuild a renderable. Code can fill a fresh holder with the material it wants to keep and a new material instance, then move it over the old holder. A new holder starts with OWN_ALL, so by default both sides claim the material.

Take a receiver with ownership 0x3FF, material M and instance I1, and a source with material M, instance I2 and ownership 0x3EF, which is OWN_ALL without OWN_MATERIALS. At present release(0x3FF) destroys I1 and M, and then the receiver stores M again. It ends with a dangling material, and I2 has lost the material it was made from. With the new lines M is withdrawn from the receiver before the release, so only I1 is destroyed. The receiver ends with M, I2 and ownership 0x3FF.

The ownership in that result needs care. If I only skipped the destruction and copied 0x3EF, M would stay alive with nobody left to destroy it, and a dangling handle would become a leak. So withdrawShared answers the bits of the kept parts that the receiver owned, and the assignment ORs them into the source's ownership. A part the receiver merely borrowed contributes no bit, because the result is masked with target.ownership.

I clear the shared handles and then let release() run as before, instead of passing it a smaller mask. For the single-handle kinds a smaller mask would do, but OWN_ENTITIES covers two entities, and one may be shared while the other has to go. Clearing handles works per object and leaves the destruction order in one place. It relies on release() accepting null handles. It must accept them already, because a moved-from holder keeps its engine and ownership bits with null handles and is then destroyed.

Copying the new handles first and releasing the old ones from a temporary holder is another option. It would still need the same comparison to avoid destroying what both sides name, so it gains nothing here.

Entities are the involved case. With a receiver holding A and B and a source holding A and C, both owning their entities, the present lines destroy A and B and then store the dead A. The new lines clear only A in the receiver, so B is destroyed and A and C are held. The comparison looks at both source fields, because an entity may move from the first position to the second. If the receiver holds A in both fields, both are cleared.

The ownership bit for entities cannot always be carried over. Suppose the receiver owns R and the source borrows R together with a node's entity N. Carrying OWN_ENTITIES would make the receiver destroy N later, which belongs to someone else. I therefore carry the bit only when each non-null entity of the source is already named by the receiver. Otherwise the source's own bit stands, and in this example R stays alive for whoever the source borrowed it for. One bit cannot express anything finer.

Two null handles must not count as shared. Without that rule, a receiver with OWN_ALL and no texture would force OWN_TEXTURES onto a source that cleared it and has no texture either. Both helpers test for null first, so assignments between holders with nothing in common end with exactly the source's ownership, as they do now.

The comparison only runs when both holders have the same engine. Entity ids come from a global entity manager, so the same id can carry components in two engines, and the old engine's components still have to go. With different engines the receiver releases everything it owns, as at present. The move constructor arrives with a null engine, so it skips both the comparison and the release, and kept stays 0.

Only what the source names is kept. A source that names a kept material instance should name its material too, since Filament expects a material to outlive its instances. The same holds for a kept entity and the buffers its renderable draws with. If a SkinningBuffer is kept while an old entity is destroyed, detaching that entity probably remains the caller's job, for which the class offers detach. The capacities still come from the source, which fits because they describe the buffers it names.

A test should assign a source that borrows the receiver's material and check that the handle is unchanged, that the OWN_MATERIALS bit is set and that the old instance is gone. A second should cover A and B against A and C and check that the entity manager still reports A alive and B dead. A third should pin the borrowed case with N, where OWN_ENTITIES must stay clear. A last one should assign holders with no common handle and expect the source's ownership unchanged, including a source with cleared bits and null handles.

@@ -2,7 +2,8 @@
  * Manages the lifetime of the engine objects behind one renderable. Destruction and move
  * assignment both go through release() with the ownership mask, while reset() only drops handles,
  * which is how a move leaves its source with nothing to destroy. A holder without an engine
- * releases nothing.
+ * releases nothing. An object that both sides of a move assignment name is handed over alive: the
+ * target withdraws its handle before the release, and keeps the ownership it had of it.
  */
 #include "Tarn/Scene/RenderableHolder.h"
 
@@ -20,16 +21,67 @@
 
 namespace Tarn {
 
+namespace {
+
+// Clears the handle when the incoming one names the same object, and answers whether it did. Two
+// null handles share nothing.
+template <typename T> bool withdraw(T*& handle, T* incoming) {
+    if (!handle || handle != incoming) return false;
+    handle = nullptr;
+    return true;
+}
+
+// Whether the entity is one of the holder's two; a null entity never is.
+bool names(const RenderableHolder& holder, utils::Entity entity) {
+    return !entity.isNull() && (entity == holder.entity || entity == holder.secondEntity);
+}
+
+// Clears the target's handles of the objects that the source names too, so that a release of the
+// target spares them. Answers the ownership bits the target had of those objects: it must keep
+// them, or an object the source only borrowed from it would be left without an owner.
+std::uint32_t withdrawShared(RenderableHolder& target, const RenderableHolder& source) {
+    std::uint32_t shared = 0;
+    const bool first = names(source, target.entity);
+    const bool second = names(source, target.secondEntity);
+    if (first || second) {
+        // One bit covers both entities. It is carried over only when the source brings no entity
+        // that is new to the target, which might be someone else's; else the source's bit decides.
+        const bool firstKnown = source.entity.isNull() || names(target, source.entity);
+        const bool secondKnown =
+                source.secondEntity.isNull() || names(target, source.secondEntity);
+        if (firstKnown && secondKnown) shared |= OWN_ENTITIES;
+        if (first) target.entity = {};
+        if (second) target.secondEntity = {};
+    }
+    if (withdraw(target.vertexBuffer, source.vertexBuffer)) shared |= OWN_VERTEX_BUFFERS;
+    if (withdraw(target.indexBuffer, source.indexBuffer)) shared |= OWN_INDEX_BUFFERS;
+    if (withdraw(target.skinningBuffer, source.skinningBuffer)) shared |= OWN_SKINNING_BUFFERS;
+    if (withdraw(target.material, source.material)) shared |= OWN_MATERIALS;
+    if (withdraw(target.materialInstance, source.materialInstance)) {
+        shared |= OWN_MATERIAL_INSTANCES;
+    }
+    if (withdraw(target.texture, source.texture)) shared |= OWN_TEXTURES;
+    return shared & target.ownership;
+}
+
+} // namespace
+
 RenderableHolder::RenderableHolder(Context& context) : engine(context.getEngine()) {}
 
-// The old handles must go first, while engine and ownership still describe them. The move
-// constructor arrives here with a null engine and so skips that step. The source keeps its engine
-// and ownership bits, but its handles are null, so its own destructor cannot destroy what was
-// handed over.
+// The old handles must go first, while engine and ownership still describe them, except those the
+// source names as well: they are taken over, not destroyed. The move constructor arrives here
+// with a null engine and so skips that step. The source keeps its engine and ownership bits, but
+// its handles are null, so its own destructor cannot destroy what was handed over.
 RenderableHolder& RenderableHolder::operator=(RenderableHolder&& other) noexcept {
-    // Without this test a self-move would destroy the handles and then keep them.
+    // A self-move changes nothing.
     if (this == &other) return *this;
-    if (engine) release(ownership);
+    std::uint32_t kept = 0;
+    if (engine) {
+        // Entity ids are common to all engines, so an equal id under another engine still has
+        // components to drop in this one.
+        if (engine == other.engine) kept = withdrawShared(*this, other);
+        release(ownership);
+    }
     engine = other.engine;
     entity = other.entity;
     secondEntity = other.secondEntity;
@@ -40,7 +92,7 @@
     materialInstance = other.materialInstance;
     texture = other.texture;
     for (int i = 0; i < 6; ++i) box[i] = other.box[i];
-    ownership = other.ownership;
+    ownership = other.ownership | kept;
     vertexCapacity = other.vertexCapacity;
     indexCapacity = other.indexCapacity;
     other.reset();
@@ -53,7 +105,8 @@
 
 // The order follows use: the renderables go before the buffers and material instance they draw
 // with, and the material instance before its material, since Filament expects a material to
-// outlive its instances.
+// outlive its instances. A selected handle may be null, either because it was never set or because
+// a move assignment has withdrawn it; there is nothing to destroy for it then.
 void RenderableHolder::release(std::uint32_t mask) {
     if (!engine) return;
     if (mask & OWN_ENTITIES) {
